When a reader scrolls back in the order book and selects an older trade, the next pushed trade throws the view back to the newest row. On an active instrument this makes earlier levels nearly impossible to study. A repeated request for the instrument already shown, or a history answer that replaces the rows, does the same.

While the selected trade is in view and the newest is not, the grid should keep that trade selected and the view around it. If the trade drops out of the rows, or there is no such selection, the grid should go to the newest trade as today.

The grid has one idea of where the view belongs, which is the end. `OnAutoPushData` finishes with `ShowLastRow()` and `Refresh()` for each push that produces a row, and `GetRequestData` calls `ShowLastRow()` when it is asked again for the instrument it already holds. The history handlers that `OnUpdateData` dispatches to rebuild the rows, and they very probably end the same way. None of these paths asks whether somebody is reading further up.

Take a grid of 40 rows, numbered 0 to 39, in a pane that fits ten. The reader scrolls until rows 10 to 19 show and selects row 14. A push arrives with a different trade text, row 40 is inserted, and `ShowLastRow()` brings rows 31 to 40 into view. Row 14 is still the selected one, but it is off screen, and scrolling back only lasts until the next trade.

The first decision is what counts as reading back. Going by the scroll position alone is tempting, because any distance from the end could mean that the reader moved. That is fragile here, since a shrinking pane or a first paint that makes rows taller can also push the last row out of view. The grid would then stop following the market although nobody asked for it, and I have no member in which to remember that it was following.

The selection is a much clearer signal, because the reader sets it on purpose. I treat the view as held when the focused cell is in view and the last row is not. A grid without a selection behaves exactly as it does now. A selection left behind long ago, far outside the view, does not freeze the grid either. Scrolling down until the newest row shows is enough to make the grid follow again.

The cost of this rule is that scrolling back without selecting anything still ends in a jump at the next push. Scrolling so far that the selected trade leaves the view has the same effect. I accept both, because a book that silently stops following is worse than one that needs a click to be held.

Holding the place needs very little state: the selected row and column, the number of rows shown above it, and the texts of the row. All of this can be read just before the rows change and used just after, so a small local value is enough and the class needs no new member. The helpers can be free functions beside the others in the unnamed namespace, because they use only the grid's public operations.

For an ordinary push the new row goes to the end, so nothing above it moves. In the example the place is row 14 with four rows above it. After the insertion the wanted top row is 14 - 4 = 10, which already is the top row, so neither the focus nor the scroll position is touched. The reader keeps seeing rows 10 to 19 while row 40 is added below.

At `kMaxRows` the situation is different, because `RecycleOldestRow()` moves the oldest row to the end and every other row drops by one index. With 5000 rows, the top at 10 and row 14 selected, the same trade becomes row 13 and the wanted top row becomes 9. If the scroll position were simply left alone, the picture would creep up by one trade per push, so the push has to look for the trade one row higher and set the top row again.

Recycling also has two edges at the start of the list. If the view already begins at the first row, the wanted top would be one before it, so I clamp it to the first data row and the selected trade moves up one line. If the selected trade itself is the one recycled, its new index falls before the first data row. In that case there is nothing left to hold, and the grid goes to the newest trade.

I express the view as a top row and not as a scroll position. `GetTopleftNonFixedCell()` and `SetTopRow()` work in rows, so no arithmetic over row heights is needed, and those heights may differ between rows that have been painted and rows that have not. `SetTopRow()` is called only when the top row really differs, so a view that is already right is not moved.

A history answer replaces all rows, so an index alone means nothing afterwards. I compare the texts of all cells of the row, because a time, price and volume may repeat while the levels beside them differ. The old index is tried first, which settles the case of the same answer arriving twice and keeps identical rows apart there. Otherwise the search runs from the newest row back. A row built from a push may be worded slightly differently from its history record, and then the trade is not found and the newest row stays in view.

For the answers I take the place in `OnUpdateData` before the switch and put it back after it, instead of touching each of the three family handlers. The handlers keep their own behaviour when they are called directly, and the rule stands in one spot. The price is a trip to the end and back within one answer, which happens rarely enough not to matter. Because the view moves after the handler is done, the helper invalidates the grid when it changes the top row.

The repeated request for the same instrument is the simplest case, since its rows do not change at all. It only has to skip `ShowLastRow()` while the reader is reading back, and it still refreshes and returns null. When the instrument does change, `GetRequestData` goes on to clear the rows as before, so no place from the former instrument is carried over.

A test should pin down the push with an older trade selected in view, both below the cap and at it, and check that the same trade keeps its line. It should also cover a push without a selection, one with the newest row in view and one that recycles the selected trade, each of which must end at the newest row. For answers, one case with the selected trade among the new records and one without it are enough. It still has to be checked how `IsCellVisible` treats a row that is only partly on screen; it probably counts as visible, in which case the grid follows.

@@ -21,6 +21,8 @@
 // instrument in m_LastStock and clears the rows, and OnUpdateData lets a history answer through
 // only for that instrument, handing it to one of three family handlers that replace the rows. A
 // push goes to OnAutoPushData instead, which adds one row or recycles the oldest at the cap.
+// The view follows the newest trade, except while the reader has an older one selected and in
+// view: then that trade keeps its line on screen, whatever is added, recycled or replaced.
 // PaintCell measures the text and writes m_nDefRowHeight, from which the next request works out
 // how many records to ask for.
 IMPLEMENT_DYNCREATE(CGridBuySellOrder, CGridRightBase)
@@ -75,6 +77,75 @@
     f.bClock = true;
   }
   return f;
+}
+
+// Where the reader is in the older trades, taken before the rows change and used after. The row
+// is -1 when the view follows the newest trade.
+struct ReadingPlace {
+  int row = -1;   // the selected trade's row
+  int col = -1;   // the selected cell's column
+  int above = 0;  // the rows shown above the selected one
+  CString text;   // the selected row's cells, to find the trade among replaced rows
+};
+
+// The texts of a row's cells, one after the other. The trade text alone may occur twice, with
+// different levels beside it.
+CString RowText(CGridBuySellOrder& grid, int row) {
+  CString text;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    text += grid.GetItemText(row, c);
+    text += "\n";
+  }
+  return text;
+}
+
+// True while an older trade is selected and in view and the newest one is not. The scroll position
+// alone would not do: a smaller pane or taller rows also move the last row out of view, and the
+// grid would stop following without anybody having asked for it.
+bool IsReadingBack(CGridBuySellOrder& grid) {
+  if (!::IsWindow(grid.m_hWnd) || grid.DataRows() < 1) return false;
+  const CCellID focus = grid.GetFocusCell();
+  const int last = grid.GetRowCount() - 1;
+  if (focus.col < 0 || focus.row < grid.GetFixedRowCount() || focus.row >= last) return false;
+  return grid.IsCellVisible(focus.row, focus.col) && !grid.IsCellVisible(last, 0);
+}
+
+ReadingPlace TakePlace(CGridBuySellOrder& grid) {
+  ReadingPlace place;
+  if (!IsReadingBack(grid)) return place;
+  const CCellID focus = grid.GetFocusCell();
+  place.row = focus.row;
+  place.col = focus.col;
+  place.above = std::max(0, focus.row - grid.GetTopleftNonFixedCell().row);
+  place.text = RowText(grid, focus.row);
+  return place;
+}
+
+// The selected trade's row after an answer replaced the rows; -1 when it is not among them or
+// nothing was held.
+int FindTrade(CGridBuySellOrder& grid, const ReadingPlace& place) {
+  if (place.row < 0) return -1;
+  // The same answer twice leaves the trade at its index, and equal rows are not mixed up.
+  if (place.row < grid.GetRowCount() && RowText(grid, place.row) == place.text) return place.row;
+  for (int row = grid.GetRowCount() - 1; row >= grid.GetFixedRowCount(); --row)
+    if (RowText(grid, row) == place.text) return row;
+  return -1;
+}
+
+// Selects the trade in its present row and shows it on the line it had. False, with nothing
+// changed, when the row is not a data row: nothing was held or the trade is gone.
+bool PutBack(CGridBuySellOrder& grid, const ReadingPlace& place, int row) {
+  const int first = grid.GetFixedRowCount();
+  if (row < first || row >= grid.GetRowCount()) return false;
+  const CCellID focus = grid.GetFocusCell();
+  if (focus.row != row || focus.col != place.col) grid.SetFocusCell(row, place.col);
+  // With too few rows left above it, the trade moves up on screen instead.
+  const int top = std::max(first, row - place.above);
+  if (grid.GetTopleftNonFixedCell().row != top) {
+    grid.SetTopRow(top);
+    grid.Invalidate(FALSE);
+  }
+  return true;
 }
 
 void ReportEmpty(const char* what, int line) {
@@ -199,8 +270,9 @@
   const uint16_t type = BookTypeOf(stock->m_stockCode.m_marketType);
   if (type == 0) return nullptr;
   if (DataRows() > 0 && SameStock(*stock, m_LastStock)) {
-    // The same instrument again keeps its rows and their live additions.
-    ShowLastRow();
+    // The same instrument again keeps its rows and their live additions, and a reader among the
+    // older trades keeps the view.
+    if (!IsReadingBack(*this)) ShowLastRow();
     Refresh();
     return nullptr;
   }
@@ -283,12 +355,17 @@
   const int n = right::BookAnswerRecords(data, received, &recordSize);
   if (n < 1) return;
   const char* records = data + right::kBookRecordsAt;
+  // The handlers replace the rows and show the newest. A second answer for the same instrument may
+  // come while the reader is among the older trades, so the selected one is looked up again.
+  const ReadingPlace place = TakePlace(*this);
   switch (head->m_type) {
     case right::kBookStock: OnBuySellOrderData(records, n); break;
     case right::kBookHK: OnHKBuySellOrderData(records, n); break;
     case right::kBookFutures: OnFuturesBuySellOrderData(records, n); break;
     default: break;
   }
+  // When the trade is not among the new rows, the view stays where the handler left it.
+  PutBack(*this, place, FindTrade(*this, place));
 }
 
 void CGridBuySellOrder::OnBuySellOrderData(const char* pRecords, int nCount) {
@@ -389,7 +466,9 @@
   // Only the trade text is compared, so a push that changes nothing but the levels adds no row.
   if (DataRows() > 0 && GetItemText(GetRowCount() - 1, 0) == trade) return;
   // The stock may stay all day: at the cap the oldest row is taken for the newest.
-  const int at = DataRows() >= kMaxRows ? RecycleOldestRow() : InsertRow(trade, -1);
+  const ReadingPlace place = TakePlace(*this);
+  const bool recycle = DataRows() >= kMaxRows;
+  const int at = recycle ? RecycleOldestRow() : InsertRow(trade, -1);
   if (at < 0) return;
   // A recycled row still shows its old trade, so the first cell is written here even though
   // InsertRow already set it for a new row.
@@ -399,7 +478,11 @@
   if (family != right::kBookStock) levels.lHand = 1;
   for (int k = 1; k <= 5; ++k) SetCellText(at, k, right::BookLevelText(row, levels, k), kByIndex, nullptr);
   if (family == right::kBookFutures) m_lLastHolding = holding;
-  ShowLastRow();
+  // Recycling moves every remaining trade up by one row: with row 14 selected and row 10 on top,
+  // row 13 is selected and row 9 on top afterwards, and the reader sees the same trades. A
+  // selected trade that was itself recycled gives a row before the first, and the view follows
+  // the newest trade again.
+  if (!PutBack(*this, place, recycle ? place.row - 1 : place.row)) ShowLastRow();
   Refresh();
 }
 
@@ -418,7 +501,8 @@
 }
 
 // Needs at least one data row and a grid outside virtual mode, otherwise -1. The caller must
-// overwrite all six cells, since the moved row keeps its old texts.
+// overwrite all six cells, since the moved row keeps its old texts. The scroll position is not
+// corrected here, so the caller also settles which rows are in view.
 int CGridBuySellOrder::RecycleOldestRow() {
   const int first = m_nFixedRows;
   if (DataRows() < 1 || m_bVirtualMode) return -1;
